An element can be squeezed to nothing, and its layout and hit test then give wrong answers. In a parent smaller than the element's margins, the rectangle comes out inverted, with its lower corner past its upper one. An element under a zero scale claims that every screen point lies inside it.

The size should stop at zero, also when a negative size is requested. Setting one dimension must keep the other's margin for when the parent grows again. An element with no area should contain no screen point, and a flattened one should give no local point.

Two separate calculations go wrong when an element has no area. The first is the size in LayoutIn, which is the anchored box plus sizeDelta with no lower limit. The second is the way back from the screen in ScreenToLocal, which applies the inverse of localToCanvas() without asking whether that map can be inverted. I treat them together because a caller sees the same condition in both: the element covers nothing.

For the size, take a parent 80 wide and a child with anchors 0 and 1, sizeDelta.x of -100 and pivot 0.5. The box is 80 wide, so the width comes out as -20 and the rectangle runs from 10 to -10. Its min is greater than its max, which no reader of a UiRect expects. The negative size also travels down, because a child of this element takes parent.size() and multiplies its anchors by it. What the drawing code makes of such a rectangle I have not checked, but a mirrored picture is a likely result.

The limit belongs in LayoutIn, because that is where the size is computed before the rectangle is built from it. Fixing up the rectangle afterwards, or asking each reader to test for inversion, would leave the children laid out in the wrong box. With the size floored at zero, the example above gives a width of 0 with both edges at the pivot. Any size above zero passes through glm::max unchanged, so ordinary elements keep the rectangle they have. The pivot's place does not depend on size, so the element stays where it is.

The floor has a consequence in SetSize that is easy to miss. SetWidth and SetHeight in the header pass the other dimension through from rect(). Today that round trip is harmless: SetHeight on the example reads a width of -20, and -20 minus the box of 80 gives back the -100 it started from. Once rect() reports 0, the same call would store 0 minus 80, which is -80, and the margin would be lost without any sign.

That loss would only show later. If the parent grows to 400, a margin of -100 should give a width of 300, but the damaged value would give 320. So the floor cannot go in alone. SetSize has to recognise an axis that is already squeezed to zero and is being asked for zero, and leave its sizeDelta as it is. In the example the box plus the present value is -20, so -100 stays.

SetSize can also be handed a negative size directly, for instance when a caller subtracts margins from a small width. With both anchors at one point the box is 0, so a request for -30 stores -30 today. I treat it as a request for zero. If the element has a positive size at that moment, the stored value becomes zero minus the box. If it is already at zero or below, nothing needs to change, because the rectangle already has the size the caller can get.

Positive requests keep the present arithmetic, the wanted size minus the box, so the documented example of a 400 wide parent and a wanted width of 300 still gives -100. The two axes are independent, which is why I want the rule as a small function on one axis called twice. Writing it over whole vectors would hide the condition that matters.

The screen side fails in a more surprising way. UiAffine::Inverse turns a collapsed map into one that sends every point to the origin, and its comment in the header says that nothing is hit through it as a result. That does not hold here, because the origin of an element's own space is its pivot, and a pivot between 0 and 1 lies inside the rectangle. For a 100 by 50 element with pivot 0.5 and scale 0, every screen point becomes (0, 0). The rectangle runs from -50 to 50 and from -25 to 25, so ContainsScreenPoint answers true for the whole screen.

ScreenToLocal already returns an optional and uses the empty value for an element with no canvas, so a flattened element can use the same answer. That is more honest than reporting the pivot for a point that may be anywhere. The game code I know of that calls it, in the skin form and the banner adaptor, keeps the result in an optional, so it should cope with an empty one, though what it does in that case is worth a look. ContainsScreenPoint then answers false without a special case for scale.

Comparing the determinant with exactly zero would catch a plain zero scale but not every flattened element. If a parent is flat along one axis and the child is turned, both columns of the combined map lie along one line, and rounding can leave a tiny determinant. I therefore compare it with the product of the column lengths. That ratio is the sine of the angle between the columns, so a limit of 1e-6 sits somewhat above float rounding. Uneven scale alone leaves the columns at right angles and never comes near the limit. A column of length zero is caught too, since both sides of the comparison are then 0.

A very small uniform scale needs one more check. Its columns are still at right angles, so the ratio test lets it through, but Inverse probably has a cutoff of its own and may return the collapsed form. I do not want to copy that cutoff here. Looking at the inverse for two zero columns recognises the collapsed form whatever the limit is. Any other map gives the same inverse as before, so ordinary local points do not change.

Flooring also touches the hit test. UiRect::Contains includes the edges, so a rectangle of zero width still contains a point that lies exactly on its line. An inverted rectangle contained nothing, so the floor alone would turn a sure miss into a rare hit. ContainsScreenPoint should therefore return false for an empty rectangle before it maps the point. This also settles elements that were authored with zero width or height.

LocalToScreen needs no such refusal. The forward map of a flattened element is still well defined: its points land on the line or point that is left of it. An effect that flies to the centre of an icon scaled to zero still needs that position, so I only want a comment there saying why the two directions differ.

Tests should pin the 80 wide parent giving a width of 0, and then SetHeight followed by a parent width of 400 giving a width of 300. A negative SetSize should give a zero rectangle. A scale of 0 on the element or its parent, and a turned child under a parent flat along one axis, should give no local point and no hit, while LocalToScreen still has a value. A zero width element touched exactly on its line should miss, and a turned element of normal size should still be hit by its turned shape.

@@ -4,8 +4,14 @@
  * localToCanvas() climb the parents with it up to a root canvas or an element without a parent
  * rectangle, while PlaceUnder takes the parent's results from its caller and so avoids the climb.
  * No result is kept here, so a changed field shows in the next call.
+ *
+ * An element can be squeezed to nothing, by a parent smaller than its margins or by a scale of 0.
+ * Its size then stops at zero and no screen point hits it. A flattened map has no way back, so
+ * there is no local point for it either.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -13,6 +19,40 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this sine of the angle between its columns a map counts as flat. It lies a little above
+// what float rounding leaves when the columns should be parallel.
+constexpr float kFlatSine = 1e-6f;
+
+// The sizeDelta that gives one axis the size `wanted`, where the anchored box is `box` long and
+// the sizeDelta is `current` now. A negative size counts as zero.
+float SizeDeltaFor(float wanted, float box, float current) {
+  if (wanted <= 0.0f) {
+    // Already squeezed to zero: keep the margin, so that it is still right when the parent grows.
+    // SetWidth and SetHeight come here with the other axis as rect() reports it.
+    if (box + current <= 0.0f) return current;
+    wanted = 0.0f;
+  }
+  return wanted - box;
+}
+
+// The inverse of `map`, or nothing when the map flattens the element to a line or a point.
+std::optional<UiAffine> InverseUnlessFlat(const UiAffine& map) {
+  // The determinant is the product of the column lengths and the sine of the angle between them.
+  // Compared with that product, uneven scale alone never counts as flat, while a turned child
+  // under a parent of scale (1, 0) does, even if rounding leaves its determinant just off zero.
+  const float lengths = glm::length(map.x) * glm::length(map.y);
+  if (std::abs(map.Determinant()) <= kFlatSine * lengths) return std::nullopt;
+  const UiAffine inverse = map.Inverse();
+  // Inverse() decides for itself when a map has collapsed, and then sends every point to the
+  // origin. That is the pivot, which lies inside most elements, so it must not pass for a hit.
+  if (inverse.x == Vector2(0.0f) && inverse.y == Vector2(0.0f)) return std::nullopt;
+  return inverse;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const char* name, GameObject* parent, const Vector2& anchorMin,
                                      const Vector2& anchorMax, const Vector2& pivot, const Vector2& position,
@@ -41,7 +81,8 @@
   const Vector2 parentSize = parent != nullptr ? parent->rect().size() : Vector2(0.0f);
   // The reverse of the size in LayoutIn: in a parent 400 wide with anchors 0 and 1, a wanted width
   // of 300 gives -100. With spread anchors this holds only for the parent's present size.
-  sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+  const Vector2 box = (anchorMax - anchorMin) * parentSize;
+  sizeDelta = {SizeDeltaFor(size.x, box.x, sizeDelta.x), SizeDeltaFor(size.y, box.y, sizeDelta.y)};
 }
 
 void RectTransform::Stretch() {
@@ -63,7 +104,10 @@
   const Vector2 parentSize = parent.size();
   const Vector2 boxMin = parent.min + child.anchorMin * parentSize;
   const Vector2 boxMax = parent.min + child.anchorMax * parentSize;
-  const Vector2 size = (boxMax - boxMin) + child.sizeDelta;
+  // Between spread anchors a negative sizeDelta is a margin. In a parent smaller than the margin
+  // the size stops at zero: a box of 80 and a sizeDelta of -100 give 0. At -20 the rectangle would
+  // be inverted, and the child's own children would be laid out in that inverted box.
+  const Vector2 size = glm::max((boxMax - boxMin) + child.sizeDelta, Vector2(0.0f));
   // The pivot is the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
   rect = {-child.pivot * size, (Vector2(1.0f) - child.pivot) * size};
   const Transform* t = child.transform();
@@ -127,20 +171,30 @@
   // Without a canvas above there is no mapping from the screen, so there is no value, and
   // ContainsScreenPoint answers false.
   if (c == nullptr) return std::nullopt;
-  return localToCanvas().Inverse().Apply(c->ScreenToCanvas(screen));
+  // A flattened element has no single local point for a screen point, so there is no value for it
+  // either.
+  const std::optional<UiAffine> toLocal = InverseUnlessFlat(localToCanvas());
+  if (!toLocal) return std::nullopt;
+  return toLocal->Apply(c->ScreenToCanvas(screen));
 }
 
 std::optional<Vector2> RectTransform::LocalToScreen(const Vector2& local) const {
   const Canvas* c = canvas();
   if (c == nullptr) return std::nullopt;
+  // This direction works for a flattened element too: its points land on the line or point that is
+  // left of it.
   return c->CanvasToScreen(localToCanvas().Apply(local));
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
-  std::optional<Vector2> local = ScreenToLocal(screen);
+  const UiRect area = rect();
+  // Contains counts the edges as inside, so without this a rectangle of zero width or height would
+  // be hit by a point exactly on it.
+  if (area.Empty()) return false;
+  const std::optional<Vector2> local = ScreenToLocal(screen);
   // Tested in the element's own space, so a turned element is hit by its turned shape and not by
   // its bounds.
-  return local && rect().Contains(*local);
+  return local && area.Contains(*local);
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
